Make links in label text react only where the user can really see and use them. Today three cases go wrong. A disabled label still shows the hand cursor over its links, although clicking them does nothing. After a label gets a new text, the links of the old text stay clickable until the next repaint, so a click can send the target of a link that is gone. A link that runs past the label's edge also reacts in the part that is cut off. Ordinary clicks on visible links must keep sending "link" as before.

CLabelUI keeps the links of its markup in m_links, which PaintText clears and which DrawHtmlText fills with rectangles and targets. Two places read the list afterwards: DoEvent, when a button is released, and GetCursorAt, when the window wants a cursor. Each has its own loop over the same list, and the conditions around the two loops differ. That difference is the first problem, and the age and extent of the rectangles are the other two.

The disabled case is the plainest. DoEvent looks for a link only when IsEnabled() is true, so a disabled label sends no "link" notification. GetCursorAt has no such condition and returns Qt::PointingHandCursor for any point inside a link rectangle. The cursor therefore promises a click that DoEvent then refuses. I want both to require an enabled control, and otherwise the cursor should come from CControlUI::GetCursorAt, as it does for a point beside a link.

The second case is a list that outlives its text. SetText hands the new text to CControlUI::SetText and may ask the parent for a layout, but it leaves m_links alone. Only PaintText clears the list, and painting probably happens later, when the event loop gets to it. A button release handled in between finds the old rectangle and sends the old target. If a status text with a link is replaced by "Done", a click on the former link's place still sends that link's target.

The fix is to clear m_links in SetText as soon as the text is known to differ. I do it before calling CControlUI::SetText, so that nothing this call triggers can meet the old links. The early return for an equal text stays ahead of the clearing, and that order matters: setting the same text again changes nothing on the screen, so its links must go on working. After a real change the label has no active links until PaintText has drawn the new text, which is right, because their places are not known before that.

The third case comes from clipping. DoPaint clips the painting to the control, but the rectangles collected in m_links are probably those of the text as laid out, which can be wider than the control. Take a label at QRect(10, 10, 100, 20), which covers x from 10 to 109, and a link rectangle of QRect(80, 10, 90, 20), which covers x from 80 to 169. If the button is released at (150, 15), the present loop finds the link and sends "link", although nothing of it is drawn there. Such a release can probably arrive after a press inside the label, since the manager tracks the pressed control.

With the new lookup the point must lie in m_rcItem as well as in a link rectangle. For the same label, (150, 15) finds no link and the event goes on to CControlUI::DoEvent, while (90, 15) lies in both rectangles and still sends the target. If that label is disabled, GetCursorAt at (90, 15) returns the pointing hand today. Afterwards it returns the base class's answer, which is -1 unless a cursor was set for the control.

I considered trimming the rectangles in PaintText right after DrawHtmlText, but then the check would depend on who fills the list. m_links is protected, so a derived control that paints its own text could add rectangles without trimming them. Checking at lookup time covers both ways and uses the control's current rectangle. One shared function, FindLinkAt, replaces the two loops, so the click and the cursor cannot drift apart in what they count as a hit. It stays local to this source file and takes the list and the bounds as arguments, so the class declaration does not change.

The order of the search stays the same: the first link in the list that contains the point wins. DoEvent must still copy the target before SendNotify, and this is now more important, because a handler that calls SetText empties m_links at once. The pointer returned by FindLinkAt must not be used after the notification, so DoEvent returns directly after it. The handler still receives a pointer to a QString that is valid during the call.

PaintText keeps its own clear, although SetText now does the same for a new text. SetShowHtml changes what is drawn without going through SetText, so the plain branch still needs an empty list. The comment there speaks only of an emptied text, and I reword it to give this reason. The description at the top of the file also needs to state the new rules. CEditUI takes CurrentTextColor from this class, and nothing here touches that.

A test should paint a label with a link and check that a release on it sends the right target and that the cursor is the hand. It should then disable the label and expect neither. It should also set a different text without painting and expect no notification at the old place, and set the same text and expect the link to survive. A last check releases the button just outside a narrow label, on a link that overflows it, and expects no "link".

@@ -1,13 +1,31 @@
 /*
  * Measures, paints and handles clicks for text controls, with plain or marked-up text. Painting
- * fills the list of link rectangles, and the mouse handling and the cursor look up that list, so
- * links react only where they were last painted. CTextUI reuses all of this and merely starts with
- * word wrap and markup on.
+ * fills the list of link rectangles, and the mouse handling and the cursor look up that list with
+ * the same function, so links react only where they were last painted, and only inside the control.
+ * Both also want the control enabled: the hand never promises a click that would be ignored. A new
+ * text empties the list at once, and its own links come alive with the next painting. CTextUI
+ * reuses all of this and merely starts with word wrap and markup on.
  */
 #include "toolkit/CLabelUI.h"
 
 #include "toolkit/CPaintManagerUI.h"
 #include "toolkit/CTextUI.h"
+
+namespace {
+
+// The first link under pt, or null. A text wider or higher than its control is cut off at the
+// control's edge when painted, but the rectangles of its links may reach beyond it; bounds (the
+// control's rectangle) keeps the part that nobody sees from reacting.
+// The answer points into links: it is gone as soon as the list changes.
+const THtmlLink* FindLinkAt(const std::vector<THtmlLink>& links, const QRect& bounds, const QPoint& pt)
+{
+    if (!bounds.contains(pt)) return nullptr;
+    for (const THtmlLink& link : links)
+        if (link.rect.contains(pt)) return &link;
+    return nullptr;
+}
+
+}  // namespace
 
 QString CLabelUI::GetClass() const { return "LabelUI"; }
 
@@ -20,6 +38,8 @@
 void CLabelUI::SetText(const QString& text)
 {
     if (text == m_sText) return;
+    // The links belong to the old text; until the new one is painted, a click must not find them.
+    m_links.clear();
     CControlUI::SetText(text);
     // The width follows the text here, so the parent has to lay out its items again.
     if (m_bAutoCalcWidth) NeedParentUpdate();
@@ -51,7 +71,8 @@
 
 void CLabelUI::PaintText(QPainter& painter)
 {
-    // Cleared before the early return, so an emptied text leaves no clickable links behind.
+    // Cleared here as well as in SetText: switching the markup off changes what is drawn without a
+    // new text, and neither the early return nor the plain branch below may leave links behind.
     m_links.clear();
     if (m_sText.isEmpty()) return;
     const QRect rc = m_rcItem.marginsRemoved(m_rcTextPadding);
@@ -65,14 +86,12 @@
 void CLabelUI::DoEvent(TEventUI& event)
 {
     if (event.Type == UIEVENT_BUTTONUP && IsEnabled() && m_pManager) {
-        for (const THtmlLink& link : m_links) {
-            if (link.rect.contains(event.ptMouse)) {
-                // A copy, because the handler may change the text and with it m_links; nothing in
-                // the list is touched after the call.
-                QString target = link.target;
-                m_pManager->SendNotify(this, "link", reinterpret_cast<WPARAM>(&target), 0);
-                return;
-            }
+        if (const THtmlLink* link = FindLinkAt(m_links, m_rcItem, event.ptMouse)) {
+            // A copy, because the handler may change the text, which empties m_links at once;
+            // neither link nor the list is touched after the call.
+            QString target = link->target;
+            m_pManager->SendNotify(this, "link", reinterpret_cast<WPARAM>(&target), 0);
+            return;
         }
     }
     CControlUI::DoEvent(event);
@@ -100,7 +119,7 @@
 
 int CLabelUI::GetCursorAt(const QPoint& pt) const
 {
-    for (const THtmlLink& link : m_links)
-        if (link.rect.contains(pt)) return Qt::PointingHandCursor;
+    // The same conditions as for the click in DoEvent.
+    if (IsEnabled() && FindLinkAt(m_links, m_rcItem, pt)) return Qt::PointingHandCursor;
     return CControlUI::GetCursorAt(pt);
 }
